A host can open a database for reading only, which suits a read-only medium or a data file the user may only read. The tests should pin down what such an opening promises. A missing data file is not created, and a file without write permission is still usable. A missing, outdated or damaged directory file is rebuilt in memory without being saved. Appends, rewrites, compaction and directory saves are refused, and both files stay untouched. Without these checks, a regression could write to files the host asked only to read. The existing checks must stay.

BMTFile has a second constructor that takes an Access value, and kReadOnly promises that nothing is ever written: no file is created and no directory is saved. The openings in the tests I am about to extend use the one-argument constructor, which reads and writes. They pin down what a writer does with a new name, an outdated directory file or a damaged one. They do not pin down that a reader in the same situation keeps its hands off the files.

That gap matters because most of the work is probably shared between the two modes. Opening judges the data file, compares the age of the directory file and rebuilds when needed, and destroying the database saves the directory when it changed. A reader that rebuilds therefore holds a directory marked as changed, exactly the state in which a writer saves. If a later change drops the read-only condition on that path, a writer behaves as before and the present checks around these openings still pass.

The first thing I need is a reliable way to say that the files were left alone. Comparing bytes is too weak, because a rebuild that saves the same directory again gives identical text. platform::FileStamp fits better: it holds existence, device, inode, length and modification time in nanoseconds, and its operator== compares them all. A file renamed over the old one has another inode, and a write in place has a new modification time. A missing file also has a stamp, with exists false, so creating it shows up as well.

I put the two stamps into a small struct, DatabaseFiles, which takes the data file's name and derives the directory file's name with MetDatabase::directoryFileName. Its expectUntouched compares both files and prints the name of the one that differs. The struct needs platform/FileStamp.h. The database's headers already bring that in indirectly, but since the test now uses stampOf by name, I include it directly.

On top of it sits expectReadOnlyOpening. It opens a database with kReadOnly, expects it to be valid and to report IsReadOnly, compares the walk of its directory with the given indices, lets the database go out of scope, and only then compares the stamps. The order is essential: the destructor is where a directory is normally saved, so a check made while the object is alive would miss that write. A short description goes into SCOPED_TRACE, so that a failure in the helper tells which state of the directory file was being tried.

I could write separate tests for the outdated, missing and damaged directory files. However, the existing freshness tests already build exactly these states, one after another, and then open the database for writing. Placing a read-only opening just before each writer is shorter, and it makes the check stronger: the writer that follows must still find the state unrepaired.

The outdated case shows this with values. The data file is cut to 662 bytes, which is two records of 331 bytes, and its time is set to 1000000010, while the directory file still names a location that is gone. Under the present lines the next opening is a writer, which gets a locationCount of 2 and reports changed. With the new call, a reader comes first and must walk indices 0 and 1, and the old directory file must keep its stamp. The writer then finds the same outdated file and rebuilds as it does today.

The missing case follows after unlink removes the directory file. The reader must again walk 0 and 1, and no directory file may appear. The writer's existing expectation that IsDirectoryOutofDate gives 1 stays meaningful, because a reader that saved would turn that result into 0. In the damaged case the directory file is dated 1000000100, so its age alone does not condemn it. The reader has to notice that it is damaged, walk 0, 1 and 2 from the records, and leave the broken file for the writer to replace.

A missing data file needs its own test, since the helper expects a valid database. The writer creates an empty data file for a new name and leaves a directory file holding "0\n0\n". The reader must instead be invalid and empty, with a fileLength of -1 and an empty directory, and an append must return -1. Afterwards neither x.bmt nor x.dir may exist. I check only these two names and not the whole folder, because the database's lock lives in a file of its own beside the data file, and whether a reader makes that file is not what this test is about.

For refused writes I start from savedDatabase, which returns a database with three records and file times in the past, so a stray write cannot hide behind an equal timestamp. addLocationData and appendBeforeSave must both return -1, and dropAppended must return false. setLocationData has no result, so its refusal shows only in the beep. I create the BeepCounter after the appends, so that the test counts the rewrites alone: one beep after index 0 and two after index 3, which equals the record count and would append in a writable database.

The same test calls remakeDatabase and expects the walk to stay 0, 1, 2. The records are already in order, so the walk by itself proves little, but a compaction that went through would put a new file in place, and the inode in the stamp would reveal it. Then I delete the first location in memory. deleteEntry returns false there because Voss follows Bergen in the same state, and the walk becomes 1, 2. storeDirectory must return false, and the destructor must drop the change as well. An import needs an InfoDevice, which this test has no other use for, so I leave merge out.

A partial tail deserves a separate case, because a writer's append drops bytes that do not form a whole record. I cut the three records to 700 bytes, which is two whole records and 38 bytes left over. The reader must walk 0 and 1, refuse both an append and a rewrite at index 2, leave the caller's record unchanged when index 2 is read, and still report a fileLength of 700. The file's time is set well into the past before the stamp is taken, for the same reason as above.

The last case is a data file without write permission. The present lambda runs unprivileged and returns 0 when the default opening is invalid, not empty and has an empty directory. I keep those three conditions, inverted into an early return of 1. Then the same file is opened with kReadOnly and must be valid, 993 bytes long, and walk 0, 1, 2. The distinct exit statuses 2 and 3 tell which expectation failed, since a check inside the child process cannot report through the parent's test. The existing check that ro.dir does not exist then covers the reader too.

Only the tests change, so callers notice nothing. The expectations come from the interface's stated promises, and I avoid details it leaves open, such as whether a negative index beeps in a read-only database or whether a read-only opening of an empty data file counts as valid. The writers' expectations keep their values, so the tests still guard the behaviour they guarded before.

@@ -10,6 +10,7 @@
 
 #include "datafile/MetDatabaseLock.h"
 #include "platform/CurrentDirectory.h"
+#include "platform/FileStamp.h"
 #include "platform/Notify.h"
 #include "tests/support/RecordingEnv.h"
 #include "tests/support/Records.h"
@@ -40,6 +41,40 @@
   ASSERT_TRUE(testsupport::setModificationTime(path, when));
 }
 
+// The data file and the directory file of a database as they stand now, to
+// check later that neither was written, replaced, created or removed.
+struct DatabaseFiles {
+  explicit DatabaseFiles(const std::string& dataFile)
+      : data(dataFile),
+        index(MetDatabase::directoryFileName(dataFile)),
+        dataStamp(platform::stampOf(data)),
+        indexStamp(platform::stampOf(index)) {}
+  void expectUntouched() const {
+    EXPECT_TRUE(platform::stampOf(data) == dataStamp) << data;
+    EXPECT_TRUE(platform::stampOf(index) == indexStamp) << index;
+  }
+  std::string data;
+  std::string index;
+  platform::FileStamp dataStamp;
+  platform::FileStamp indexStamp;
+};
+
+// Opens the database for reading only and expects its directory to walk
+// indices, and both files to be untouched once it is closed again. state
+// says how the directory file stands, for the failure message.
+void expectReadOnlyOpening(const std::string& path, const std::vector<long>& indices,
+                           const char* state) {
+  SCOPED_TRACE(state);
+  DatabaseFiles files(path);
+  {
+    BMTFile db(path.c_str(), BMTFile::kReadOnly);
+    EXPECT_TRUE(db.IsValid());
+    EXPECT_TRUE(db.IsReadOnly());
+    EXPECT_EQ(walkIndices(db.directory), indices);
+  }
+  files.expectUntouched();
+}
+
 int beeps = 0;
 void countBeep() { ++beeps; }
 
@@ -63,6 +98,22 @@
   }
   EXPECT_EQ(readFile(dir.file("x.bmt")), "");
   EXPECT_EQ(readFile(dir.file("x.dir")), "0\n0\n");
+}
+
+TEST(BMTFileOpenTest, ReadOnlyOpeningOfAMissingNameCreatesNothing) {
+  TempDir dir;
+  {
+    BMTFile db(dir.file("x.bmt").c_str(), BMTFile::kReadOnly);
+    EXPECT_FALSE(db.IsValid());
+    EXPECT_TRUE(db.IsReadOnly());
+    EXPECT_TRUE(db.IsEmpty());
+    EXPECT_EQ(db.fileLength(), -1);
+    EXPECT_TRUE(db.directory->IsEmpty());
+    LocationData r = record("Europe", "Norway", "Oslo", "Oslo");
+    EXPECT_EQ(db.addLocationData(r), -1);
+  }
+  EXPECT_FALSE(fileExists(dir.file("x.bmt")));
+  EXPECT_FALSE(fileExists(dir.file("x.dir")));
 }
 
 TEST(BMTFileOpenTest, ValidityFollowsWholeFirstRecord) {
@@ -163,6 +214,64 @@
   setMtime(dir.file("h.dir"), time(nullptr) - 200);
   setMtime(path, time(nullptr) - 100);
   return path;
+}
+
+// Opened for reading only, a database reads its records but refuses
+// appends, rewrites, compaction and directory saves; a directory changed in
+// memory is not saved on closing either.
+TEST(BMTFileRecordTest, ReadOnlyDatabaseReadsAndRefusesWrites) {
+  TempDir dir;
+  std::string path = savedDatabase(dir);
+  DatabaseFiles files(path);
+  {
+    BMTFile db(path.c_str(), BMTFile::kReadOnly);
+    LocationData r = record("Asia", "Japan", "Tokyo", "Tokyo");
+    EXPECT_EQ(db.addLocationData(r), -1);
+    EXPECT_EQ(db.appendBeforeSave(r), -1);
+    EXPECT_FALSE(db.dropAppended(2));
+    BeepCounter counter;
+    db.setLocationData(0, r);
+    EXPECT_EQ(beeps, 1);
+    db.setLocationData(3, r);  // index == count would append
+    EXPECT_EQ(beeps, 2);
+    db.remakeDatabase();
+    EXPECT_EQ(walkIndices(db.directory), std::vector<long>({0, 1, 2}));
+
+    db.directory->first();
+    EXPECT_FALSE(db.directory->deleteEntry());  // Voss follows Bergen
+    EXPECT_TRUE(db.directory->changed);
+    EXPECT_EQ(walkIndices(db.directory), std::vector<long>({1, 2}));
+    EXPECT_FALSE(db.storeDirectory());
+
+    LocationData back;
+    db.getLocationData(0, back);
+    EXPECT_EQ(bytesOf(back), threeRecords().substr(0, 331));
+  }
+  files.expectUntouched();
+}
+
+// A writer's append drops bytes that form no whole record; a reader's
+// refused one leaves them where they are.
+TEST(BMTFileRecordTest, ReadOnlyDatabaseKeepsAPartialTail) {
+  TempDir dir;
+  std::string path = dir.file("t.bmt");
+  writeFile(path, threeRecords().substr(0, 700));
+  setMtime(path, 1000000000);
+  DatabaseFiles files(path);
+  {
+    BMTFile db(path.c_str(), BMTFile::kReadOnly);
+    EXPECT_EQ(walkIndices(db.directory), std::vector<long>({0, 1}));
+    LocationData r = record("Asia", "Japan", "Tokyo", "Tokyo");
+    EXPECT_EQ(db.addLocationData(r), -1);
+    BeepCounter counter;
+    db.setLocationData(2, r);
+    EXPECT_EQ(beeps, 1);
+    LocationData probe = r;
+    db.getLocationData(2, probe);  // only 38 bytes of it are there
+    EXPECT_EQ(bytesOf(probe), bytesOf(r));
+    EXPECT_EQ(db.fileLength(), 700);
+  }
+  files.expectUntouched();
 }
 
 // While the host holds the lock, every append is in the file and dates it
@@ -338,7 +447,11 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   int status = testsupport::runUnprivileged([&] {
     BMTFile db(path.c_str());
-    return !db.IsValid() && !db.IsEmpty() && db.directory->IsEmpty() ? 0 : 1;
+    if (db.IsValid() || db.IsEmpty() || !db.directory->IsEmpty()) return 1;
+    // Opened for reading only, the same file is a usable database.
+    BMTFile reader(path.c_str(), BMTFile::kReadOnly);
+    if (!reader.IsValid() || reader.fileLength() != 3 * 331) return 2;
+    return walkIndices(reader.directory) == std::vector<long>({0, 1, 2}) ? 0 : 3;
   });
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(fileExists(dir.file("ro.dir")));
@@ -369,6 +482,7 @@
   // once the data file is newer, the opening rebuilds from the records.
   writeFile(data, threeRecords().substr(0, 662));
   setMtime(data, 1000000010);
+  expectReadOnlyOpening(data, {0, 1}, "directory file out of date");
   {
     BMTFile db(data.c_str());
     EXPECT_EQ(db.directory->locationCount, 2);
@@ -377,6 +491,7 @@
   EXPECT_EQ(readFile(index).substr(0, 2), "2\n");
 
   ASSERT_EQ(unlink(index.c_str()), 0);
+  expectReadOnlyOpening(data, {0, 1}, "directory file missing");
   BMTFile db(data.c_str());
   EXPECT_EQ(db.IsDirectoryOutofDate(), 1);
   EXPECT_EQ(db.directory->locationCount, 2);
@@ -389,6 +504,7 @@
   writeFile(index, "3\nBergen\n60.39 5.32 2 0\n");  // truncated
   setMtime(data, 1000000000);
   setMtime(index, 1000000100);
+  expectReadOnlyOpening(data, {0, 1, 2}, "directory file damaged");
   {
     BMTFile db(data.c_str());
     EXPECT_EQ(walkIndices(db.directory), std::vector<long>({0, 1, 2}));
